The year-row, day-length-change and sunrise-azimuth tests of the precise day table each repeat the same place setup, including the sky method and the extras flag. State that setup once, so a test shows just what is particular to it and cannot silently fall back to the almanac method.

Three PreciseTable tests build a `TablePlace` by hand. Each one default-constructs it, assigns `longitude`, `latitude` and `zoneEntry`, then sets `sky` to `&preciseSky()` and `extras` to true. Only the three texts differ. The two remaining assignments are what make these tests of the precise table, yet they sit among the coordinates as ordinary lines. Leaving out `sky` is an easy slip, because a null `sky` in `TablePlace` means the almanac method. The year test compares `dayTable` with `dayRow` for the same place, so it would probably still pass on the almanac and quietly stop testing what its name says.

I put the shared part into a small function, `precisePlace`, which takes the three texts and returns a place with the method and the extras already set. It returns an ordinary `TablePlace` by value, so a test can still adjust it: the year test sets `angle` to 8.5, and the Denver test keeps its explicit null `rule` with its comment. A fixture class would also work, but it would hide the coordinates from the test that depends on them. Positional aggregate initialization would be shorter, but it would have to spell out the unrelated members that come before `sky` and `extras`. The parameters follow the order in which `TablePlace` declares these members, longitude before latitude. Both are plain text, so a swap would compile, and keeping the familiar order is the best guard against it.

For the year test, the present lines give longitude "-15.38", latitude "69.39", zone entry "West European Time (WUT)  +1:00", the precise method, extras on and an angle of 8.5. The call followed by the `angle` assignment gives the same values. For the azimuth test, "18.40", "76.46" and the Greenwich entry carry over unchanged, including the three blanks before "+0:00". That place is not modified afterwards, so it can be const.

All members that the function does not touch keep their defaults, as they do today, so the rows and the expected values stay the same. No new test is needed, because the existing assertions already pin the results. The function always turns the extras on, and its comment says so, since a test that wants a plain row should not use it unawares.

@@ -137,13 +137,19 @@
     EXPECT_EQ(high.civilDawn, level.civilDawn);
 }
 
-TEST(PreciseTable, EveryRowOfAYearIsThatDaysOwnRow) {
+// A place whose table comes from the precise method, with the rows' extras.
+TablePlace precisePlace(const char* longitude, const char* latitude, const char* zoneEntry) {
     TablePlace place;
-    place.longitude = "-15.38";
-    place.latitude = "69.39";
-    place.zoneEntry = "West European Time (WUT)  +1:00";
+    place.longitude = longitude;
+    place.latitude = latitude;
+    place.zoneEntry = zoneEntry;
     place.sky = &preciseSky();
     place.extras = true;
+    return place;
+}
+
+TEST(PreciseTable, EveryRowOfAYearIsThatDaysOwnRow) {
+    TablePlace place = precisePlace("-15.38", "69.39", "West European Time (WUT)  +1:00");
     place.angle = 8.5;
     const auto rows = dayTable(place, {2025, 1, 1}, {2025, 12, 31});
     ASSERT_EQ(rows.size(), 365u);
@@ -163,13 +169,8 @@
 // the unrounded times. The expected seconds are python3-ephem's (as above)
 // for the same places and days.
 TEST(PreciseTable, DayLengthChangeAgreesWithTheEphemeris) {
-    TablePlace denver;
-    denver.longitude = "104.59";
-    denver.latitude = "39.44";
-    denver.zoneEntry = "Mountain Time (MST)  -7:00";
+    TablePlace denver = precisePlace("104.59", "39.44", "Mountain Time (MST)  -7:00");
     denver.rule = nullptr;  // the United States' dates
-    denver.sky = &preciseSky();
-    denver.extras = true;
     const DayColumn& change = *findColumn("day_length_change");
     const struct {
         CivilDate day;
@@ -203,12 +204,7 @@
 
 // A sunrise a hair west of north is north: "0.0", never "360.0".
 TEST(PreciseTable, AzimuthJustWestOfNorthReadsAsNorth) {
-    TablePlace place;
-    place.longitude = "18.40";
-    place.latitude = "76.46";
-    place.zoneEntry = "Greenwich Mean Time (GMT)   +0:00";
-    place.sky = &preciseSky();
-    place.extras = true;
+    const TablePlace place = precisePlace("18.40", "76.46", "Greenwich Mean Time (GMT)   +0:00");
     const DayRow row = dayRow(place, {2026, 8, 20});
     ASSERT_TRUE(row.extras);
     ASSERT_GT(row.extras->sunriseAzimuth, 359.95);
